After a file is removed in a library dialog, the list goes back to its first entry, which is often the parent folder. Someone clearing out a long folder has to find their place again after each removal. The file after the removed one should be selected instead, or the one before it if the removed file was last. If no other file remains, the first entry should still be selected.

OnRemove deletes the selected file and then calls OnChangeFolder with the current directory, so the whole list is built again. While it is rebuilt, LoadFolder marks the first file whose path equals m_szSelPath, ignoring case. If nothing matches, it selects the first entry and stores that entry's path in m_szSelPath. OnRemove never touches m_szSelPath, which at that point probably still holds the path of the file just deleted. That file is no longer on disk, so nothing matches and the user's position is lost.

The matching in LoadFolder already does what is needed; it only needs the path of a file that still exists. I therefore have OnRemove put a neighbour's path into m_szSelPath before the reload. The alternative would be to call DropEntry and move the selection directly, but the comment in OnRemove says the folder is reloaded on purpose, so that the list matches the disk. Carrying an index across the reload would also be fragile, because the folder may have changed in the meantime. A path stays correct in that case.

The neighbour has to be chosen before the question box appears. That box runs its own message loop, and a repaint during it can drop entries, which is why the path to delete is already copied first. I copy the neighbour's path at the same point, trying index + 1 and then index - 1, and accepting only entries of kind kLibItemFile. GetEntry returns null for a bad index, so neither end of the list needs its own test. m_szSelPath is written only once CFile::Remove has succeeded, so answering No or failing to delete leaves the remembered selection alone.

Take a folder listed as the parent entry at 0, then rose, star and tree at 1, 2 and 3. Removing star today leaves no match, so entry 0 is selected. With the change, the neighbour is tree, and after the reload tree is selected at index 2. Removing tree instead finds nothing at index 4, so star at index 2 is used. If rose is the only file, the entry before it is a folder and is not accepted. The neighbour then stays empty, m_szSelPath is not written, and the first entry is selected as it is today.

One consequence is that a second Remove now targets the next file rather than, often, a folder; the question is still asked each time, so nothing is deleted unconfirmed. I still have to check that OnChangeFolder leaves m_szSelPath alone on its way to LoadFolder, since the approach depends on that. Tests should cover removing a middle file, the last file and the only file, and should also check that answering No keeps both the file and the remembered path.

@@ -348,13 +348,14 @@
         if (entry == nullptr)
             continue;
         // The mark is set before the append, while m_nItems is still the index this entry will
-        // get. The comparison ignores case, and the first match wins.
+        // get. The comparison ignores case, and the first match wins. After a removal the path is
+        // that of a neighbour of the removed file, put there by OnRemove.
         if (m_pList->m_nSelected < 0 && lstrcmpiA(path, m_szSelPath) == 0)
             m_pList->m_nSelected = m_nItems;
         append(entry);
     }
-    // Without a match the first entry is selected and its path becomes the remembered selection.
-    // An empty folder keeps -1.
+    // Without a match, as after the removal of the only file, the first entry is selected and its
+    // path becomes the remembered selection. An empty folder keeps -1.
     if (m_nItems > 0 && m_pList->m_nSelected < 0) {
         m_pList->m_nSelected = 0;
         lstrcpynA(m_szSelPath, EntryPath(m_ppItems[0]), sizeof m_szSelPath);
@@ -590,6 +591,18 @@
     // The question box runs its own message loop, in which a repaint can drop entries. The path is
     // therefore copied first, and the entry is not used after the question.
     lstrcpynA(path, EntryPath(entry), sizeof path);
+    // The selection is to move to the next file, or to the one before when the last file goes. The
+    // neighbour's path is copied here for the same reason. Folders are passed over, since
+    // LoadFolder looks for the remembered path among the files alone.
+    char neighbour[MAX_PATH] = {};
+    const int index = GetSelectedIndex();
+    for (int candidate : {index + 1, index - 1}) {
+        CObject* other = GetEntry(candidate);
+        if (other != nullptr && EntryKind(other) == kLibItemFile) {
+            lstrcpynA(neighbour, EntryPath(other), sizeof neighbour);
+            break;
+        }
+    }
     char question[256];
     LoadStringBuf(kRemoveQuestion, question, sizeof question);
     if (AfxMessageBox(question, MB_ICONWARNING | MB_YESNO) != IDYES)
@@ -603,6 +616,10 @@
         _debug_mprintf4("\nCannot be removed");
         return;
     }
+    // Set just after a successful removal, so a refused or failed one keeps the remembered
+    // selection. Without a neighbour nothing is set, and LoadFolder falls back to the first entry.
+    if (neighbour[0] != '\0')
+        lstrcpynA(m_szSelPath, neighbour, sizeof m_szSelPath);
     // The folder is loaded again instead of dropping one entry, so the list matches what is on
     // disk.
     OnChangeFolder(0, (LPARAM)folder);
